The shell message tests compare snapshots of text page zero to decide whether the message box and the status window put back what they covered. They start from a fresh page, which is blank. A window that merely blanked its area on closing would therefore leave that page looking untouched. Add cases in which the page already holds varied characters and colours when the message box or the status window opens, and check that the exact contents return afterwards. Check the low-memory case against such a page too, since users normally see messages on top of other text.

The opening comment says that snapshots of text page zero, taken before and after, tell whether the windows put back what they covered. That holds only if the page contains something a faulty close would change. On a fresh machine the page is blank: the layout test's last check expects 20 spaces to the left of the box on row 16. Blank cells are the weakest background for a restore check, because writing blanks and restoring blanks give the same result.

Take the cell at row 13, column 21, where the message box and the status window both draw. On a fresh page it holds a blank. If closing cleared the area in the normal colours instead of copying saved cells back, that cell would most likely end up as the same blank, and the snapshots would match. A restore that put cells back one column off would be just as hard to notice. The window code promises to save what it covers and give it back, so I want the tests to hold it to that.

The cure is to give every cell a known, varied value before the window opens. I put this in MessageTest as fill_page_zero, which writes through far_span over the same 4000 bytes that the snapshot helper reads. Filling the page in SetUp would be shorter, but it would break the existing layout checks, which expect blanks around the box. A test therefore asks for the pattern explicitly, and the layout tests keep their blank page.

The pattern is a letter from 'A' + cell % 26 and an attribute from 1 + cell % 7. Two cells match in both bytes only when they lie a multiple of 182 cells apart, so no two cells in one row or in one column are equal. The cell at row 13, column 21 is number 1061 and gets 'V' with attribute 5. A close that blanked it, or fetched its neighbour, now makes the comparison fail. Attributes run from 1 to 7, so a restore that returned the letters but lost the colours would fail as well.

For the message box I show code 2 with PLAN.DGX over the filled page. Comparing only before and after could pass if no box appeared, so the test also looks for "2 - File not found" in row 13 of the screen remembered during the wait. The first 20 characters of that row lie left of the box and must still read "ABCDEFGHIJKLMNOPQRST". I compare them with the lines read before the call, so the expectation follows the pattern. Those characters are plain ASCII, so taking 20 bytes is the same as taking 20 columns.

For the status window one test covers the stacked case. It opens a status window, opens a second one in its place, shows a message on top, and closes the status window. After the message the page must equal the snapshot taken with the second status text on it. After status_close it must equal the pattern, and ui_blocks_in_use must be 0. I read the status text from column 23, past the two leading blanks, because this test is about restoring and not about the window's interior layout.

The low-memory test also takes its snapshot of a blank page. If show_message cleared its place before finding out that no window can be had, the blank page would hide that. Calling fill_page_zero ahead of the snapshot makes the same comparison meaningful, and every other line of that test can stay.

The new key scripts keep the pause before Enter, because keys typed ahead do not close the box. The animation step stays at the fixture's 80, so these cases pin down the restored contents and not the intermediate frames. The opening comment needs a sentence about the pattern, so that a reader knows why some tests fill the page and others do not. Nothing in the program itself changes, and I expect the new checks to pass, because they ask only for what the window interface already promises.

@@ -3,8 +3,9 @@
  * headless machine of ShellTest. The box is gone when show_message returns, so a test queues its
  * keys first and afterwards reads the box from shown_lines, which the fixture's idle hook fills
  * while the program waits for a key. Snapshots of text page zero, taken before and after, tell
- * whether the windows put back what they covered. The status window tests also check that no
- * window memory is in use after the last close.
+ * whether the windows put back what they covered. A fresh page is blank, and a window that only
+ * blanked its place would pass there, so some tests fill the page with a pattern first. The
+ * status window tests also check that no window memory is in use after the last close.
  */
 #include "shell/messages.h"
 
@@ -53,6 +54,16 @@
     // ShellTest::TearDown puts the step back to 1 for the tests that follow.
     textui::animation_step = 80;
   }
+
+  // Gives every cell of text page zero a letter and a colour. Cells of one row or one column
+  // all differ, so cells that come back blank, shifted or in another colour are noticed.
+  void fill_page_zero() {
+    auto page = pc.machine.far_span(pc.machine.text_segment(), 0, 4000);
+    for (size_t cell = 0; cell < page.size() / 2; ++cell) {
+      page[2 * cell] = uint8_t('A' + cell % 26);
+      page[2 * cell + 1] = uint8_t(1 + cell % 7);
+    }
+  }
 };
 
 TEST_F(MessageTest, BoxLayoutAndRestore) {
@@ -73,6 +84,20 @@
                                  std::string(17, ' '));
   // substr counts bytes: 20 blanks and three frame characters of three UTF-8 bytes each make 29.
   EXPECT_EQ(shown_lines[16].substr(0, 29), std::string(20, ' ') + "└──");
+}
+
+TEST_F(MessageTest, BoxGivesBackAFilledPage) {
+  fill_page_zero();
+  const auto before = shell_testing::page_zero(pc.machine);
+  const auto lines_before = pc::screen_lines(pc.machine);
+  pc.presenter.pause(2);
+  pc.presenter.push_key(keys::kEnter);
+  shell::show_message(2, "PLAN.DGX");
+  ASSERT_EQ(shown_lines.size(), 25u);
+  EXPECT_NE(shown_lines[13].find("2 - File not found"), std::string::npos);
+  // The 20 columns left of the box keep the pattern while it is open.
+  EXPECT_EQ(shown_lines[13].substr(0, 20), lines_before[13].substr(0, 20));
+  EXPECT_EQ(shell_testing::page_zero(pc.machine), before);
 }
 
 TEST_F(MessageTest, EmptyExtraLeavesItsRowBlank) {
@@ -114,6 +139,7 @@
 }
 
 TEST_F(MessageTest, WithoutMemoryOnlyBeeps) {
+  fill_page_zero();
   const auto before = shell_testing::page_zero(pc.machine);
   pc.presenter.push_key(keys::kEnter);
   textui::ui_fail_request(1);
@@ -153,4 +179,20 @@
   EXPECT_EQ(textui::ui_blocks_in_use(), 0);
 }
 
+TEST_F(MessageTest, StatusWindowsGiveBackAFilledPage) {
+  fill_page_zero();
+  const auto before = shell_testing::page_zero(pc.machine);
+  shell::status_open("Loading DIAGRIX file...");
+  shell::status_open("Loading PCX file...");
+  EXPECT_EQ(pc::screen_text(pc.machine, 13, 23, 19), "Loading PCX file...");
+  const auto with_status = shell_testing::page_zero(pc.machine);
+  pc.presenter.pause(2);
+  pc.presenter.push_key(keys::kEnter);
+  shell::show_message(8, nullptr);
+  EXPECT_EQ(shell_testing::page_zero(pc.machine), with_status);
+  shell::status_close();
+  EXPECT_EQ(shell_testing::page_zero(pc.machine), before);
+  EXPECT_EQ(textui::ui_blocks_in_use(), 0);
+}
+
 }  // namespace
